The switcher's board routing is hard to follow and risky to change. RoutingState holds bare numbers (0, 1, 2, 3, 5, 6, 7), and what a given number means is spread over separate conditions in capturing, cueing and closing. A maintainer who wants to know what state 7 does has to read all three and combine the answers by hand.

Give the states readable names and describe in one place what each one does at capture, cue and close. The numeric values, the board calls and their order must stay exactly as they are, so that no caller notices a difference.

RoutingState records how the board was routed when the first cue after an Open looked at it. CaptureRouting sets it, SetTimelinePaused acts on it and moves it on, and Close uses it to choose a mixer mode. All three functions compare it with plain integers, so the meaning of one state exists only as the sum of conditions in three places.

State 7 shows the problem. CaptureRouting assigns it for mixer mode 3 and groups it with states 1 and 5 when it checks channel B. SetTimelinePaused turns it into 2 after setting mixer mode 1, and Close ignores it. State 3 is odder: Close treats it like 2, yet neither the capture nor the cue assigns it. Comments already translate the numbers in the capture and in Close, which tells me that the numbers do not explain themselves.

The cause is that the code is organised by moment and never by state. Anyone who adds a state or adjusts one has to find each condition that should mention it, and the compiler does not help when one is missed. I want one row per state that answers four questions: which channel the capture checks, what a cue does before the picture is placed, what it does after the timeline is paused, and which mixer mode Close sets.

The smallest step would be to replace the numbers with named constants and keep the conditions. That makes each condition readable, but the behaviour of a state would still be scattered. I therefore add the names and also a small table, kRoutingRules, which the three functions consult through a lookup called RoutingRule.

I also considered making RoutingState a proper enum type. It is a public int32_t member of aMirvaneSwitcher, and its numbers are documented with the class, so changing the type would reach beyond this job. The names become an unnamed enum in an anonymous namespace with the present values, and the member keeps its type. The gap at 4 stays, because renumbering would be visible to anything that reads the member.

The names follow what the capture finds. kRoutingMode0, kRoutingMode1 and kRoutingMode3 stand for mixer modes 0, 1 and 3, with the values 1, 2 and 7. Any other mode gives kRoutingKept (6) when blend is set and kRoutingBlendOff (5) when it is clear. kRoutingKept is also the result without a board binding, as 6 is today. State 3 becomes kRoutingCloseMode1: I keep its effect in Close and do not decide here that it is dead, since a public member can be set from outside.

A cue touches the routing at two moments, and the table has to keep them apart. Before the picture is placed, state 7 sets mixer mode 1 and state 5 switches window 2 off, and both then become 2. After the timeline is paused, window 2 is switched off whatever the state is, and then state 2 sets mixer mode 1 while state 1 fades. These moments become the settle and finish columns. The unconditional SetWindow call stays outside the table because it does not depend on the state.

Take a board in mixer mode 3 as an example. Today the capture gives 7, the cue calls SetMixerMode(1) and stores 2, then places and pauses the timeline, calls SetWindow(2, false), and calls SetMixerMode(1) again. With the table, the row for kRoutingMode3 has kStepMixerMode as its settle step, so the first call happens and the state becomes kRoutingMode1, which is still 2. The finish step then comes from the row for kRoutingMode1 and is kStepMixerMode again. The repeated call looks redundant, but I keep it because the sequence of board calls must not change.

Now take mixer mode 0 with MixerB at 4. Today the capture gives 1 and calls SetMixerB(0); the cue runs FadeOpaqueToClear after the pause and stores 2; a later Close calls SetMixerMode(1). The new rows give the same: kRoutingMode0 names channel B and the fade, and once the state is kRoutingMode1 its closeMode is 1. If Close runs while the state is still 1, closeMode is 0, matching the present condition.

The finish row has to be looked up after the pause and must not be carried over from the settle lookup. The result of TLineSetState goes through CheckResult, and a failure report can show a message box that runs the message loop. If a Close arrives there, RoutingState is back at 0, and today neither branch applies. A row kept from before the pause could still ask for a mixer mode or a fade. Reading RoutingState again preserves the present outcome, and I say so in a comment.

The fade needs the same care for its own message box. The check of Opened directly after FadeOpaqueToClear stays where it is, before the state moves to kRoutingMode1, so a Close during the fade still leaves the switcher closed with nothing captured. For that reason the fade remains in SetTimelinePaused, where AlphaLut and Opened are at hand. The helper ApplyStep makes only the calls that go through the binding.

The missing binding needs attention in each place. ApplyStep returns at once without one, but the state still moves on after a settle step, just as 7 and 5 become 2 today even when binding is null. The fade does not depend on binding at present and will not afterwards. Close calls SetMixerMode only when there is a binding and the row names a mode; kKeepMixerMode, which is -1, marks the rows for 0, 5, 6 and 7 that leave the mode alone.

A number without a row must do nothing, because that is what the present conditions do with a value such as 4. RoutingRule returns the first row in that case, the one for kRoutingNone, which has no channel, no steps and no close mode. A linear search over seven rows is cheap enough, as it runs only a few times per cue or close. Indexing by the number would need a filler row for 4 and a bounds check.

A test should pin the order of board calls for a first cue in mixer modes 0, 1 and 3, and in mode 2 with blend set and clear. It should compare RoutingState with the plain numbers, so that an accidental renumbering is caught. A Close after each of these cues, one before any cue, and a Close during the fade would cover the closeMode column and the early return. Such a test should give the same results before and after this work, which is the point of it.

@@ -5,7 +5,72 @@
 #include "board/Mrvinter.h"
 #include "shell/ApiError.h"
 
-// Starts closed and holding nothing, with RoutingState 0 so that the first cue after an Open
+namespace {
+
+// The RoutingState values. The member is public, so the numbers themselves are fixed.
+enum {
+  kRoutingNone = 0,        // nothing captured since Open
+  kRoutingMode0 = 1,       // captured in mixer mode 0; only its first cue fades
+  kRoutingMode1 = 2,       // captured in mixer mode 1, or moved on to it by a cue
+  kRoutingCloseMode1 = 3,  // given by no capture and no cue; matters to Close only
+  kRoutingBlendOff = 5,    // captured in another mixer mode with blend clear
+  kRoutingKept = 6,        // the same with blend set, or no board binding at all
+  kRoutingMode3 = 7,       // captured in mixer mode 3
+};
+
+// The closeMode of a routing whose mixer mode Close leaves as it is.
+const int32_t kKeepMixerMode = -1;
+
+// The mixer channel that a capture sets to code 0 when it finds code 4 there.
+enum aRoutingChannel { kRoutingNoChannel, kRoutingChannelA, kRoutingChannelB };
+
+// One step of a cue on the board.
+enum aRoutingStep {
+  kStepNone,
+  kStepMixerMode,  // mixer mode 1
+  kStepWindowOff,  // window bit 2 off
+  kStepFade,       // the alpha table's fade from opaque to clear
+};
+
+// What one routing means to the switcher, from its capture to Close.
+struct aRoutingRule {
+  int32_t state;
+  aRoutingChannel channel;
+  aRoutingStep settle;  // before the picture is placed; any step here moves on to kRoutingMode1
+  aRoutingStep finish;  // after the timeline is paused
+  int32_t closeMode;    // the mixer mode that Close sets
+};
+
+// One row per routing. kRoutingBlendOff and kRoutingMode3 have no finish of their own: settling
+// has made them kRoutingMode1 by then.
+const aRoutingRule kRoutingRules[] = {
+    {kRoutingNone, kRoutingNoChannel, kStepNone, kStepNone, kKeepMixerMode},
+    {kRoutingMode0, kRoutingChannelB, kStepNone, kStepFade, 0},
+    {kRoutingMode1, kRoutingChannelA, kStepNone, kStepMixerMode, 1},
+    {kRoutingCloseMode1, kRoutingNoChannel, kStepNone, kStepNone, 1},
+    {kRoutingBlendOff, kRoutingChannelB, kStepWindowOff, kStepNone, kKeepMixerMode},
+    {kRoutingKept, kRoutingChannelA, kStepNone, kStepNone, kKeepMixerMode},
+    {kRoutingMode3, kRoutingChannelB, kStepMixerMode, kStepNone, kKeepMixerMode},
+};
+
+// The row of state. A state without one gets the first row, which asks for nothing.
+const aRoutingRule& RoutingRule(int32_t state) {
+  for (const aRoutingRule& rule : kRoutingRules)
+    if (rule.state == state) return rule;
+  return kRoutingRules[0];
+}
+
+// Makes the binding's calls for step; nothing without a binding. kStepFade has none: the fade
+// belongs to the switcher's alpha table.
+void ApplyStep(MirvaneInterface* binding, aRoutingStep step) {
+  if (!binding) return;
+  if (step == kStepMixerMode) binding->SetMixerMode(1);
+  if (step == kStepWindowOff) binding->SetWindow(2, false);
+}
+
+}  // namespace
+
+// Starts closed and holding nothing, with kRoutingNone so that the first cue after an Open
 // captures the board's routing.
 aMirvaneSwitcher::aMirvaneSwitcher()
     : Opened(0),
@@ -18,7 +83,7 @@
       TimelineState(kTimelineNone),
       CurrentWidth(0),
       CurrentHeight(0),
-      RoutingState(0),
+      RoutingState(kRoutingNone),
       AirObserver(nullptr) {}
 
 // Close does nothing unless opened, and Load does not check Opened, so these releases drop a
@@ -77,17 +142,14 @@
   SetTimelinePrepared(kAirClosed);
   Opened = 0;
   MirvaneInterface* binding = MirvaneBinding;
-  if (binding) {
-    // RoutingState 1 sets mixer mode 0, and 2 or 3 set mode 1; 5, 6 and 7 leave the mode as it is.
-    if (RoutingState == 1) binding->SetMixerMode(0);
-    if (RoutingState == 2 || RoutingState == 3) binding->SetMixerMode(1);
-  }
+  const int32_t closeMode = RoutingRule(RoutingState).closeMode;
+  if (binding && closeMode != kKeepMixerMode) binding->SetMixerMode(closeMode);
   AlphaLut.Detach();
   Mixer.Close();
   ReleaseRef(Current);
   ReleaseRef(Board);
   ReleaseRef(PlayServer);
-  RoutingState = 0;
+  RoutingState = kRoutingNone;
   SwitchMode = 0;
   TimelineState = kTimelineNone;
   if (AirObserver) AirObserver->Closed();
@@ -124,7 +186,7 @@
   MirvaneInterface* binding = MirvaneBinding;
   if (!binding) {
     // No board binding at all: route nothing and restore nothing.
-    RoutingState = 6;
+    RoutingState = kRoutingKept;
     return;
   }
   // Channel B is claimed and the mode and blend are refreshed before they are read, so the capture
@@ -132,27 +194,26 @@
   binding->ClaimUnit(kUnitChannelB, true);
   binding->RefreshMixerMode();
   binding->RefreshBlend();
-  // Mode 0 gives 1, mode 1 gives 2 and mode 3 gives 7; any other mode gives 6 when blend is set
-  // and 5 otherwise.
+  // Blend decides only in a mixer mode without a routing of its own.
   switch (binding->MixerMode) {
     case 0:
-      RoutingState = 1;
+      RoutingState = kRoutingMode0;
       break;
     case 1:
-      RoutingState = 2;
+      RoutingState = kRoutingMode1;
       break;
     case 3:
-      RoutingState = 7;
+      RoutingState = kRoutingMode3;
       break;
     default:
-      RoutingState = binding->Blend ? 6 : 5;
+      RoutingState = binding->Blend ? kRoutingKept : kRoutingBlendOff;
       break;
   }
   binding->RefreshMixerA();
   binding->RefreshMixerB();
-  if ((RoutingState == 2 || RoutingState == 6) && binding->MixerA == 4) binding->SetMixerA(0);
-  if ((RoutingState == 1 || RoutingState == 5 || RoutingState == 7) && binding->MixerB == 4)
-    binding->SetMixerB(0);
+  const aRoutingChannel channel = RoutingRule(RoutingState).channel;
+  if (channel == kRoutingChannelA && binding->MixerA == 4) binding->SetMixerA(0);
+  if (channel == kRoutingChannelB && binding->MixerB == 4) binding->SetMixerB(0);
 }
 
 int32_t aMirvaneSwitcher::PlacementOffset(int32_t screen, int32_t item) {
@@ -163,33 +224,31 @@
 
 void aMirvaneSwitcher::SetTimelinePaused(int32_t fade) {
   if (!Opened || !Current || TimelineState != kTimelinePrepared) return;
-  if (RoutingState == 0) CaptureRouting();
+  if (RoutingState == kRoutingNone) CaptureRouting();
   MirvaneInterface* binding = MirvaneBinding;
   Mixer.SetVideoActive(0);
-  // States 7 and 5 become 2 here, so the routing step below sets mode 1 for them too.
-  if (RoutingState == 7) {
-    if (binding) binding->SetMixerMode(1);
-    RoutingState = 2;
-  }
-  if (RoutingState == 5) {
-    if (binding) binding->SetWindow(2, false);
-    RoutingState = 2;
-  }
+  // A routing that settles is kRoutingMode1 from here on, even without a binding, so the finish
+  // below sets mode 1 for it too.
+  const aRoutingStep settle = RoutingRule(RoutingState).settle;
+  ApplyStep(binding, settle);
+  if (settle != kStepNone) RoutingState = kRoutingMode1;
   Current->TLineSetPlacement(PlacementOffset(ScreenWidth, CurrentWidth),
                              PlacementOffset(ScreenHeight, CurrentHeight), CurrentWidth,
                              CurrentHeight);
   // A failed call is only recorded; TimelineState still becomes paused.
   CheckResult(Current->TLineSetState(kTLinePaused), "TLineSetStatePaused");
   if (binding) binding->SetWindow(2, false);
-  if (RoutingState == 2) {
-    if (binding) binding->SetMixerMode(1);
-  } else if (RoutingState == 1) {
-    // Only state 1 fades, and only once: it becomes 2, so every later cue until Close sets mode 1
-    // instead.
+  // Looked up only now: settling may have changed the routing, and so may a Close while a failed
+  // pause was being reported.
+  const aRoutingStep finish = RoutingRule(RoutingState).finish;
+  ApplyStep(binding, finish);
+  if (finish == kStepFade) {
+    // Only kRoutingMode0 fades, and only once: it becomes kRoutingMode1, so every later cue until
+    // Close sets mode 1 instead.
     AlphaLut.FadeOpaqueToClear(fade);
     // The fade's message box runs the message loop: a Close there leaves nothing to move on.
     if (!Opened) return;
-    RoutingState = 2;
+    RoutingState = kRoutingMode1;
   }
   TimelineState = kTimelinePaused;
 }
